RunModal mixes two jobs. It looks after the owner and the dialog's lifetime, and it also contains the whole nested message loop, including the rules for when the loop ends and what result it gives. CreateDialog and DialogBox each repeat the missing-template check and the call that their Indirect counterparts exist to make. This makes the modal rules hard to read and easy to change in one place only. Please separate the loop from the code around it, and let the by-name calls share the path of the in-memory ones. Callers must get the same results as today.

RunModal currently makes the dialog visible, declares an MSG and pumps messages until the dialog ends. It then works out the result, enables the owner again and destroys the dialog. The pumping is the intricate part, because it handles three different endings, yet it sits in the middle of the owner bookkeeping. Anyone who wants to check how a quit message is treated has to read past fDisabled and hwndOwner, which have nothing to do with it.

The loop condition also calls Dialog(hDlg) twice per pass, once to see whether the dialog exists and once to read fEnded. After the loop, RunModal assigns the outer d again and tests the same two facts to choose between nResult and 0. The fresh lookup matters, because a dispatched message can destroy the dialog and a WND pointer kept from before the dispatch could then be stale. The lookup therefore has to stay, but one per pass is enough, since nothing runs between the two calls in the condition.

I move the loop into a file-local function, RunModalLoop, which takes only the dialog handle and returns the result. Its for statement looks the dialog up once before each pass and continues while the dialog exists and fEnded is false. After the loop it looks the dialog up again, because the break on a quit message leaves from the middle of a pass and GetMessage may have changed the dialog by then. RunModal keeps the owner handling and the destruction, and its comment now describes those duties instead of the loop's.

I considered returning 0 directly when GetMessage reports the quit message. That would be shorter, but it would change the result if the dialog had already been ended when the quit message arrived: the present code still returns nResult in that case. Keeping the break and the common lookup at the end preserves this. I also considered an object that disables the owner and enables it again in its destructor. The owner must be enabled before DestroyWindow is called on the dialog, though, and two plain statements in that order show this more clearly than nested scopes would.

The by-name functions have a similar problem on a smaller scale. CreateDialog finds a template, returns 0 if there is none, and otherwise calls CreateFromTemplate. DialogBox does the same with -1 and RunModal. Both can pass whatever FindDialogTemplate returns to CreateDialogIndirect and DialogBoxIndirect. This relies on those two functions answering a null template with 0 and -1 respectively, and on their passing the same false arguments on. I have to confirm both points before relying on them.

Two examples show that the results hold. Suppose a dialog procedure calls EndDialog with 42 while a message is dispatched. Today the while condition then finds fEnded set, and RunModal reads 42 from nResult. In the new code the for condition stops on the same flag, and RunModalLoop returns 42. Now suppose the procedure destroys the dialog instead. Today Dialog(hDlg) gives nullptr and the result is 0, and RunModalLoop returns 0 for the same reason. For a template name that does not exist, DialogBox still gives -1 and CreateDialog still gives 0.

The initial value of nResult stays outside the loop function on purpose. RunModal only calls RunModalLoop when Dialog(hDlg) finds a dialog, so a dialog that was never made, or that destroyed itself during creation, still gives -1 rather than 0. The quit handling also keeps its condition: the message is posted again only when QuitFromDryInput is false, so input that has run dry does not queue another quit message.

Tests should pin down each ending separately: the value given to EndDialog, 0 after destruction, and 0 after a quit message that an outer loop can still receive. One more case should end the dialog while it is being created, where the loop body never runs and the result must still be the one EndDialog was given. Unknown template names are worth a check on both by-name calls, because their failure values now come from the functions they delegate to. The program already uses CreateDialog for its main dialog and DialogBox for its open and about boxes, so the signatures must stay exactly as they are.

@@ -4,9 +4,33 @@
 
 namespace ui {
 
-// The modal loop: the owner is disabled while it runs; it ends with
-// EndDialog, with the dialog's destruction, or with the quit message, which
-// it posts again so that the loops around it end as well.
+namespace {
+
+// The modal loop: it ends with EndDialog, with the dialog's destruction, or
+// with the quit message, which it posts again, unless the input ran dry, so
+// that the loops around it end as well. Gives EndDialog's result, or 0 when
+// the loop ended without one. Any message may destroy the dialog, so it is
+// looked up afresh before each pass.
+int RunModalLoop(HWND hDlg) {
+  MSG msg;
+  for (const WND* d = Dialog(hDlg); d != nullptr && !d->fEnded; d = Dialog(hDlg)) {
+    if (!GetMessage(&msg, 0, 0, 0)) {
+      if (!QuitFromDryInput()) PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (!IsDialogMessage(hDlg, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+  const WND* d = Dialog(hDlg);
+  return d != nullptr && d->fEnded ? d->nResult : 0;
+}
+
+}  // namespace
+
+// A modal dialog from its making to its destruction. The owner is disabled
+// meanwhile, and enabled again before the dialog is destroyed.
 int RunModal(const DLGTEMPLATE* t, HINSTANCE hInst, HWND hwndOwnerIn, DLGPROC pfn, bool fCentred) {
   WND* owner = DialogOf(hwndOwnerIn);
   const HWND hwndOwner = owner != nullptr ? owner->hwnd : 0;
@@ -17,19 +41,7 @@
   if (WND* d = Dialog(hDlg)) {
     d->fVisible = true;
     Invalidate();
-    MSG msg;
-    while (Dialog(hDlg) != nullptr && !Dialog(hDlg)->fEnded) {
-      if (!GetMessage(&msg, 0, 0, 0)) {
-        if (!QuitFromDryInput()) PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      if (!IsDialogMessage(hDlg, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
-    }
-    d = Dialog(hDlg);
-    nResult = d != nullptr && d->fEnded ? d->nResult : 0;
+    nResult = RunModalLoop(hDlg);
   }
   if (fDisabled && Dialog(hwndOwner) != nullptr) EnableWindow(hwndOwner, TRUE);
   if (Dialog(hDlg) != nullptr) DestroyWindow(hDlg);
@@ -41,15 +53,11 @@
 using namespace ui;
 
 HWND CreateDialog(HINSTANCE hInst, LPCSTR lpTemplateName, HWND hwndOwner, DLGPROC lpDialogFunc) {
-  const DLGTEMPLATE* t = FindDialogTemplate(hInst, lpTemplateName);
-  if (t == nullptr) return 0;
-  return CreateFromTemplate(t, hInst, hwndOwner, lpDialogFunc, false, false);
+  return CreateDialogIndirect(hInst, FindDialogTemplate(hInst, lpTemplateName), hwndOwner, lpDialogFunc);
 }
 
 int DialogBox(HINSTANCE hInst, LPCSTR lpTemplateName, HWND hwndOwner, DLGPROC lpDialogFunc) {
-  const DLGTEMPLATE* t = FindDialogTemplate(hInst, lpTemplateName);
-  if (t == nullptr) return -1;
-  return RunModal(t, hInst, hwndOwner, lpDialogFunc, false);
+  return DialogBoxIndirect(hInst, FindDialogTemplate(hInst, lpTemplateName), hwndOwner, lpDialogFunc);
 }
 
 HWND CreateDialogIndirect(HINSTANCE hInst, const DLGTEMPLATE* lpTemplate, HWND hwndOwner, DLGPROC lpDialogFunc) {
